When a conversion fails partway, for instance because the disk fills up, the caller gets a proper outcome, but the half-written dictionary file stays on disk. Someone browsing the folder can take it for a usable dictionary, and it occupies space exactly when space is short. A conversion that does not succeed should remove the output files it had begun and not completed, whether a file error or a lack of memory stopped it. A finished intermediate file stays, a file the conversion could not create is left alone, and the reported outcome and message stay as they are.

ConvertDictionary runs a Conversion inside a try block. When a platform::FileError arrives, the handler turns it into a ConversionOutcome, restores the buildResult, and the function returns. Nothing in that function touches the disk afterwards. Whatever the conversion had written up to the failing call therefore stays where it is, and the outcome does not say that a fragment was left behind.

Two files can be left that way. The intermediate file is written by WriteIntermediateRecords and is whole only after intermediate->Finish() has returned and the file is closed. The writer file is made by builder_.CreateDictionaryAlongside. That builder's contract says that a file error thrown after its files are open leaves a writer file without its header. Such a file has the right name and extension but is no dictionary.

The simplest remedy would be to have the catch handler remove error.Path(). That is wrong in both directions. The failing path can be the RTF/CRE input, which must not be deleted. The builder also reads from the intermediate file, so a read error there would name the intermediate file while the broken file is the writer file. The path in the error says where the failure happened, not which output is incomplete.

Removing both intermediatePath and result.writerPath on any failure is no better. A complete intermediate file is still good when only the writer build failed, and a caller may want it. A writer file that could not be created may belong to someone else or be held open by another program, and the conversion has no right to delete it. What I need to know is which files this conversion really created and has not yet completed.

The place that knows about creation is the file system interface, because both the conversion and the builder create their files through it. I therefore put a small IFileSystem in front of the caller's, named CreatedFiles. It forwards every operation, and when a create call returns a file it notes the path in a set named unfinished_. A create call that returns null notes nothing, which settles the question of other people's files without a special case.

Completion has to be stated by the code that knows about it. The intermediate file is declared complete right after intermediate.reset(), so a Finish() that throws still leaves it counted as unfinished. The writer file is declared complete in Build, and only when the result is CreateResult::kWritten. When Build throws, that statement is not reached and the path stays in the set. A successful Remove also takes the path out of the set, so a file the builder discards by itself is not removed a second time.

The removal itself belongs in ConvertDictionary, after the try block. By then the temporary Conversion has been destroyed, either at the end of its full expression or by stack unwinding before the handler runs. That matters because some platforms refuse to remove an open file, and it also means that the helper thread has ended. A catch block inside Build would be shorter, but I could not be sure there that the builder had already closed its file.

As a first example, take "/in/p.rtf" with "/built/p.zqdct" as the intermediate path, and let the disk fill up while the writer file "/built/p.ZQDCX" is being written, after the intermediate file still fitted. Under the present lines the outcome is kFileError with kWrite access and the reason "No space left on device", and the partial "/built/p.ZQDCX" remains. Under the new lines the outcome is the same. The set holds just the writer path, because the intermediate path was taken out once that file was closed. "/built/p.ZQDCX" is removed and "/built/p.zqdct" stays.

As a second example, let the write to "/built/p.zqdct" itself fail. Today the truncated intermediate file stays. With the change its path is still in the set when the exception leaves Run, so it is removed. The builder's contract is to remove the writer file it had begun when the records are abandoned. That call goes through CreatedFiles as well, so its path is probably gone from the set by then. If the builder's removal failed, the path is still noted and gets a second attempt.

Running out of memory while the intermediate file is written takes a different route: no FileError is thrown, and WriteWithFirstBuild reports false. For that reason I test result.outcome.Converted() after the try block instead of removing files inside the handler. The same test covers a build that threw and was followed by another build that could not create its file. The fragment from the first one is still noted, and it is ours. After a successful conversion the removal is not called at all.

The set needs a lock. The first build runs on the helper thread while the calling thread writes the intermediate file, so the builder can note the writer path at the moment the other thread completes the intermediate one. A std::mutex around each change is enough, since this happens only a few times per conversion. Reads and writes go straight to the IFile objects of the underlying file system, so the record data takes no extra step. RemoveUnfinished runs when only one thread is left and takes no lock.

A failed removal is ignored. The outcome already describes the failure that the user has to deal with, and replacing "No space left on device" with a complaint about cleaning up would hide the cause. No outcome field changes. result.writerPath can still name a file that is no longer there, so a caller should go by Converted() rather than by that path, as ConversionJobTest does when it checks its result.

One assumption deserves a check: Complete looks up result_.writerPath, so the builder has to create the file under the same string that it reports. That is very probably so, since the reported path is the absolute path it forms for the file. If the strings differed, a successful conversion would still be safe, because the removal is skipped for it. The present signature of ConvertDictionary and its callers need no change.

Tests should use an in-memory file system whose writes fail for a chosen path. With the writer file failing, the writer file must be absent, the intermediate file present, and the message unchanged. With the intermediate file failing, neither file may remain. A third case should place a foreign file at the writer path, refuse its creation, and check that its bytes are untouched. A plain successful conversion should still leave both files in place.

@@ -3,9 +3,13 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dict/WrittenRecords.h"
 #include "rtf/RtfDictionaryReader.h"
@@ -44,16 +48,76 @@
   bool running_ = false;
 };
 
+// The caller's file system as one conversion uses it. It notes the files created through it until
+// they are complete or removed, so that a conversion that fails leaves no unfinished file behind.
+// A file that could not be created is not noted: it may be someone else's. Both threads of a
+// conversion create and complete files, hence the lock.
+class CreatedFiles final : public platform::IFileSystem {
+ public:
+  explicit CreatedFiles(platform::IFileSystem& files) : files_(files) {}
+
+  std::unique_ptr<platform::IFile> OpenForReading(const std::string& path, platform::Sharing sharing) override {
+    return files_.OpenForReading(path, sharing);
+  }
+  std::unique_ptr<platform::IFile> CreateForWriting(const std::string& path) override {
+    return Noted(path, files_.CreateForWriting(path));
+  }
+  std::unique_ptr<platform::IFile> CreateForRewriting(const std::string& path) override {
+    return Noted(path, files_.CreateForRewriting(path));
+  }
+  std::optional<platform::FileStatus> Status(const std::string& path) override { return files_.Status(path); }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  bool Remove(const std::string& path) override {
+    const bool removed = files_.Remove(path);
+    if (removed) Complete(path);  // nothing is left to clean up
+    return removed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override { return files_.Rename(from, to); }
+  platform::PathSyntax Syntax() override { return files_.Syntax(); }
+  std::string CurrentDirectory() override { return files_.CurrentDirectory(); }
+  std::string TemporaryDirectory() override { return files_.TemporaryDirectory(); }
+  std::optional<std::vector<std::string>> ListDirectory(const std::string& directory) override {
+    return files_.ListDirectory(directory);
+  }
+
+  // The file at `path` is whole and closed: it stays, whatever becomes of the conversion.
+  void Complete(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_.erase(path);
+  }
+
+  // Removes the files begun and not completed, as far as that can be done. Call it when the
+  // conversion is over: its files are closed then and its helper thread has ended.
+  void RemoveUnfinished() {
+    for (const std::string& path : unfinished_) files_.Remove(path);
+    unfinished_.clear();
+  }
+
+ private:
+  std::unique_ptr<platform::IFile> Noted(const std::string& path, std::unique_ptr<platform::IFile> file) {
+    if (file) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unfinished_.insert(path);
+    }
+    return file;
+  }
+
+  platform::IFileSystem& files_;
+  std::mutex mutex_;
+  std::set<std::string> unfinished_;
+};
+
 constexpr bool kRecordNumbers = true;
 constexpr bool kDates = false;
 
 // The mechanics of one conversion: the reading, the first build on the helper thread alongside
 // the writing of the intermediate file (with its exception carried back), the builds that follow
 // and the size of the file kept. Which builds there are is the policy's (FirstBuildMode,
-// FollowingBuild). File errors are thrown.
+// FollowingBuild). File errors are thrown. It tells `files` which outputs are complete; removing
+// the others is its caller's part, once this object has closed them.
 class Conversion {
  public:
-  Conversion(platform::IFileSystem& files, platform::IClock& clock, const std::string& rtfPath,
+  Conversion(CreatedFiles& files, platform::IClock& clock, const std::string& rtfPath,
              const std::string& intermediatePath, const ConversionOptions& options, DictionaryConversion& result)
       : files_(files),
         rtfPath_(rtfPath),
@@ -128,8 +192,10 @@
   bool Written() const { return result_.outcome.buildResult == CreateResult::kWritten; }
 
   CreateResult Build(bool aligned) {
-    return builder_.CreateDictionaryAlongside(*written_, intermediatePath_, result_.writerPath, kRecordNumbers,
-                                              kDates, aligned);
+    const CreateResult built = builder_.CreateDictionaryAlongside(*written_, intermediatePath_, result_.writerPath,
+                                                                  kRecordNumbers, kDates, aligned);
+    if (built == CreateResult::kWritten) files_.Complete(result_.writerPath);
+    return built;
   }
 
   // Writes the intermediate file while the first build cuts the tree on the helper thread. False
@@ -151,6 +217,7 @@
                                &result_.intermediate, &*written_);
       intermediate->Finish();
       intermediate.reset();
+      files_.Complete(intermediatePath_);
       result_.intermediate.writeSeconds = stage.Seconds();
       written_->End(true);
     } catch (const std::bad_alloc&) {
@@ -177,7 +244,7 @@
     return stage.Seconds();
   }
 
-  platform::IFileSystem& files_;
+  CreatedFiles& files_;
   const std::string& rtfPath_;
   const std::string& intermediatePath_;
   const ConversionOptions& options_;
@@ -211,13 +278,17 @@
                                        const std::string& rtfPath, const std::string& intermediatePath,
                                        const ConversionOptions& options) {
   DictionaryConversion result;
+  CreatedFiles created(files);
   try {
-    Conversion(files, clock, rtfPath, intermediatePath, options, result).Run();
+    Conversion(created, clock, rtfPath, intermediatePath, options, result).Run();
   } catch (const platform::FileError& error) {
     const CreateResult buildResult = result.outcome.buildResult;
     result.outcome = ConversionOutcome::FromFileError(error);
     result.outcome.buildResult = buildResult;
   }
+  // The conversion object is gone by now, also where it threw, and its files are closed. A file
+  // that cannot be removed changes nothing in the outcome: that names the failure itself.
+  if (!result.outcome.Converted()) created.RemoveUnfinished();
   return result;
 }
 
